Listing the sequential chart texts of a decomposition goes wrong when chart names repeat. If a decomposition contains another one with the same name, the listing calls itself without end and the editor runs out of stack. If two sub-charts are decompositions of the same name, the second is listed with the first one's sub-charts. Sub-charts of a named decomposition should contribute their own texts, and the listing has to finish. A chart handed over directly that stands in the stored tree should likewise be listed as itself. Results for distinct names, and existing failures, should stay as they are.

The name lists answer which sequential charts lie behind a chart. For a `DecC` name, `getDecCharts` takes the master's texts from the name, finds the decomposition in the stored tree, and passes its sub-charts to `getDecChartsOfList`. That function reduces each sub-chart to its name with `getChartName` and calls `getDecCharts` again, which searches the stored tree from the top. So at every level of nesting, a node that is already in hand is exchanged for a name, and the name is exchanged for whatever node the search meets first.

That exchange is only safe while names are distinct. A `ChartName` for a decomposition carries nothing but its master's name, so two decompositions whose masters are both called M have equal names, whatever their sub-charts are. The lookup gives the first chart of that name in search order, and a chart is tried before its parts. An inner decomposition that shares its name with one around it is therefore never the one found.

Take a tree whose top is a Dec with master Seq M and one sub-chart, itself a Dec with master Seq M and the single sub-chart Seq X. Asking for `DecC(SeqC("M"))` today collects M, finds the outer Dec, and turns its sub-chart into the name `DecC(SeqC("M"))`. That is the question we started from, so the recursion asks it again with nothing changed, until the stack is exhausted. The right answer is M, M, X.

There is a quieter form of the same fault. Let a Dec with master P hold two sub-charts, both Decs with master M, the first refining a state with Seq X and the second with Seq Y. Today the list for P is P, M, X, M, X, because the second M resolves to the first one. Nothing fails, and Y is simply missing. With the sub-charts read from their own nodes the list is P, M, X, M, Y.

Whether the editor lets a user create two charts of one name still has to be checked; probably the dialogs refuse it. A tree can also come from a chart file, though, and a lookup that only reads the tree should not depend on every writer having kept names distinct. Running out of stack is also the worst way to meet such a tree, since it is not a failure that a caller can catch and show.

My first thought is to keep the recursion by name and remember which names are being resolved, stopping when one comes round again. That ends the recursion, but it leaves open what to answer at that point. Failing would refuse a tree that has a perfectly good answer, and skipping the sub-chart would drop X from the first example. It would also do nothing for the second example, where no name is resolved inside itself.

The better way is not to leave the node once it is found. I add `appendTexts`, which walks a chart's own nodes and appends the texts to one vector: a Seq's text, an And's first part and then its second, a Feedback's inner chart, a Dec's master and then its sub-charts in pair order. This is the order the name-based code gives. The walk goes strictly downwards through an immutable tree, so it ends where the tree ends.

In `getDecCharts` only the `DecC` tail changes. The name is still looked up with `getZevadOduda`, because a name is all the caller has given, and a missing decomposition still fails with that lookup's text. The chart found then goes to `appendTexts`, which covers the master as well, so the separate pass over `name.first()` is no longer needed there. The `SeqC`, `AndC` and `FeedbackC` cases keep working from the name, so a composite name whose parts can each be resolved still needs no such composite in the tree.

`getDecChartsOfList` and `getAllCnames2` are different, because they receive a chart and not a name. If a caller passes the inner M of the first example, it should get M, X and not the outer chart's texts. Reading every passed chart from its own nodes would be the shortest code, but a caller may hold a copy taken before an edit. Today such a copy is listed as the tree now stands, and a decomposition that is gone fails. I want to keep both.

So the shared helper `textsOfChart` asks whether this very node is in the stored tree, using `sameNode` inside `findChart`. Values are immutable and an edit makes new nodes, so a node that is still in the tree is current and can be read directly. Any other chart goes by its name, as it does now. Equality with `==` would be the wrong test here: it compares whole subtrees, and it ignores names of states and similar details, while node identity is cheap and exact.

The identity check costs a search of the tree for each chart passed. A Seq does not need it, because its text is the same by either route, so `textsOfChart` goes straight to the walk for a Seq. In return, the decompositions nested below a decomposition no longer cause a lookup each. I accept the remaining search, since these lists are probably asked for on single user actions and not while drawing.

`NoDec` needs some care. `getAllCnames2` keeps answering empty for it before anything else happens. As a sub-chart, or in the list given to `getDecChartsOfList`, it fails today inside `getChartName` with "ZevadOduda: getChartName: No chart defined". `appendTexts` meets it without asking for a name, so it raises the same text through `failNoChart("getChartName")`. In an empty editor the identity search finds nothing, so a passed composite chart falls back to its name as before.

No signature changes. For trees with distinct names the lists keep their contents and order: a Dec with master A and sub-charts B and C still gives A, B, C. The declarations describe the two chart-taking functions in terms of the chart's name. That stays accurate for distinct names, and its wording can follow separately.

Tests should pin both examples: M, M, X for the decomposition nested in its namesake, and P, M, X, M, Y for the two siblings. A third should pass the inner M, fetched from the tree, to `getAllCnames2` and expect M, X, with the same chart in `getDecChartsOfList` giving the same texts. A fourth should pass a decomposition built afresh with other sub-charts but a stored name, and expect the stored sub-charts. Last, a decomposition with a `NoDec` sub-chart should still fail with the `getChartName` text.

@@ -3,8 +3,10 @@
  * it. The name, window, canvas and focus lookups go through lookUp, which hands a fresh copy of
  * the stored tree to a ChartIndex finder and turns a null answer into a failure. The other lookups
  * pass a yes-or-no test to findTopChart. Each public lookup runs inside base::withPrefix, so a
- * failure carries that lookup's own prefix. Name lists, canvases and the tree's current copies of
- * states and transitions are built on these lookups.
+ * failure carries that lookup's own prefix. Canvases and the tree's current copies of states and
+ * transitions are built on these lookups. A name list looks a Dec up by its name and then reads the
+ * charts below it from their own nodes, because names need not be distinct: a Dec may hold another
+ * Dec of the same name.
  */
 #include "charts/ChartLookups.h"
 
@@ -16,6 +18,54 @@
 namespace qob::charts {
 
 namespace {
+
+// Appends the sequential chart texts of the chart, left to right, read from its own nodes. No name
+// is looked up on the way down, so a nested Dec gives its own sub-charts even when another Dec has
+// the same name, and the walk ends where the tree ends.
+void appendTexts(const ZevadOduda& chart, std::vector<std::string>& out) {
+    if (const SeqChart* s = chart.asSeq()) {
+        out.push_back(s->name.text());
+        return;
+    }
+    if (const AndChart* a = chart.asAnd()) {
+        appendTexts(a->first, out);
+        appendTexts(a->second, out);
+        return;
+    }
+    if (const FeedbackChart* f = chart.asFeedback()) {
+        appendTexts(f->inner, out);
+        return;
+    }
+    if (const DecChart* d = chart.asDec()) {
+        appendTexts(d->master, out);
+        for (const Decomposition& pair : d->decs) appendTexts(pair.second, out);
+        return;
+    }
+    // Only NoDec gets here. It has no name, so it fails with the text getChartName gives for it.
+    failNoChart("getChartName");
+}
+
+// Whether this very chart (the same node, not only an equal one) stands in the stored tree.
+bool isStored(const EditorCell& cell, const ZevadOduda& chart) {
+    const ZevadOduda tree = getTopZevadOduda(cell);
+    std::string failure;
+    const ZevadOduda* found =
+        findChart(tree, [&](const ZevadOduda& c) { return c.sameNode(chart); }, &failure);
+    return found != nullptr;
+}
+
+// The sequential chart texts of a chart that the caller holds.
+std::vector<std::string> textsOfChart(const EditorCell& cell, const ZevadOduda& chart) {
+    // A node that stands in the stored tree is current, so it is read as it is; its name could find
+    // another chart. Any other chart may be a copy from before an edit and is resolved by its name.
+    // A Seq gives the same text either way and is not searched for.
+    if (!chart.asSeq() && !isStored(cell, chart)) {
+        return getDecCharts(cell, getChartName(chart));
+    }
+    std::vector<std::string> out;
+    appendTexts(chart, out);
+    return out;
+}
 
 // The chart a lookup of the stored tree finds, or the search's failure.
 template <class Find>
@@ -74,7 +124,7 @@
 
 std::vector<std::string> getDecCharts(const EditorCell& cell, const ChartName& name) {
     // The texts come out left to right: an And gives its first part's texts before its second's,
-    // and a Feedback gives only its inner chart's.
+    // and a Feedback gives only its inner chart's. appendTexts keeps the same order for nodes.
     switch (name.kind()) {
         case ChartName::Kind::SeqC:
             return {name.text()};
@@ -89,13 +139,13 @@
         case ChartName::Kind::DecC:
             break;
     }
-    // Only DecC gets here. The master's texts come first, then the texts of each sub-chart of the
-    // Dec found in the stored tree under that name, in pair order. For example, a Dec whose master
-    // is Seq A with sub-charts Seq B and Seq C gives A, B, C.
-    std::vector<std::string> out = getDecCharts(cell, name.first());
-    const ZevadOduda dec = getZevadOduda(cell, name);
-    std::vector<std::string> subs = getDecChartsOfList(getSubCharts(dec.asDec()->decs), cell);
-    out.insert(out.end(), subs.begin(), subs.end());
+    // Only DecC gets here. The name finds the Dec in the stored tree, and the texts are then read
+    // from the nodes of the Dec found: the master's first, then those of each sub-chart, in pair
+    // order. For example, a Dec whose master is Seq A with sub-charts Seq B and Seq C gives A, B, C.
+    // The sub-charts are not looked up by name, because a sub-chart's name could find the Dec that
+    // holds it, and the lookups would then never end.
+    std::vector<std::string> out;
+    appendTexts(getZevadOduda(cell, name), out);
     return out;
 }
 
@@ -103,18 +153,19 @@
                                             const EditorCell& cell) {
     std::vector<std::string> out;
     for (const ZevadOduda& c : charts) {
-        // Each chart is reduced to its name and resolved again against the stored tree, so a
-        // nested Dec sub-chart adds its own sub-charts too.
-        std::vector<std::string> texts = getDecCharts(cell, getChartName(c));
+        // A chart of the stored tree gives its own texts, those of nested Dec sub-charts included.
+        // A chart that is not in the tree is reduced to its name and resolved against the tree.
+        std::vector<std::string> texts = textsOfChart(cell, c);
         out.insert(out.end(), texts.begin(), texts.end());
     }
     return out;
 }
 
 std::vector<std::string> getAllCnames2(const EditorCell& cell, const ZevadOduda& chart) {
-    // A NoDec has no name to resolve, so it answers empty before getChartName is reached.
+    // A NoDec has neither texts nor a name to resolve, so it answers empty before textsOfChart,
+    // which would fail on it.
     if (chart.isNoDec()) return {};
-    return getDecCharts(cell, getChartName(chart));
+    return textsOfChart(cell, chart);
 }
 
 // ---------------------------------------------------------------------------
